The window end-to-end tests repeat the way a run is ended in several places, and the copies do not agree. The frame-gap test shuts its session down without looking at the exit status, so a failure recorded there would go unnoticed, while the other runs require status 0. The long lobby-to-offline-reward test also buries its player steps under detailed checks of the level-up notices and the reward lines. Ending a run should be expressed once, with the exit status checked for every run, and the long test should read as a sequence of steps. No existing check may be lost.

The repeated part of these tests is the end of a run. The first test does it twice: once with RequestQuit, a Frame that must return false, Shutdown and an ExitCode of 0, and once with only Shutdown and the status. The background-quit test spells out the same four statements as the first form, and the locked-skills test spells out the second form.

The copies have drifted apart. The frame-gap test ends with a bare session.Shutdown() after its check that the session is not paused, and it never reads ExitCode. GameSession documents that an exception escaping a frame is logged, sets exit status 1 and still lets Shutdown save. That status is therefore the direct sign that something broke during the run, and the frame-gap test ignores it.

A concrete case shows the difference. Suppose a frame of the frame-gap test leaves the session with status 1, but the expected log line was written, the reward view is drawn and the session is not paused. Today the three checks before Shutdown pass, nothing reads the 1, and the test is green. Once the status is compared with 0, the same run fails and reports 1 against 0. For a healthy run the status is 0 and the result stays green.

I want one place that says how a run ends, so the fixture name WindowEndToEnd becomes a small class derived from test::EndToEndTest instead of an alias for it. ShutDownCleanly calls Shutdown and expects status 0. QuitCleanly makes the quit request, expects the next Frame to return false and then calls ShutDownCleanly. Each of the five run endings then uses one of the two.

Keeping the name WindowEndToEnd matters, because TEST_F takes the suite name from it and any test filter that selects these tests by name keeps working. GoogleTest requires all tests of one suite to share a fixture class. No other test source in the same binary should be using this suite name with another fixture; that is probably so, but it is worth checking.

The shared fixture header also offers EndToEndSessionTest, which keeps a session as a member and shuts it down in TearDown. It is tempting, but it does not suit this suite. The first test needs two sessions one after the other, with the first one gone before the second one boots on the same data folder. The background-quit test must shut down inside its body, because it compares log lines afterwards. That TearDown also does not check the exit status, so the gap would remain.

Free functions would be another option, but the stepping helpers such as StepUntil and StepFor are protected static members of the base fixture. A derived class can call them directly, whereas a free function in the anonymous namespace cannot. The new helpers can be static as well, since none of them needs the data folder or the clock held by the fixture.

The second problem is readability of the long test. Between reaching level 2 and taking notices.png it fetches the canvas, finds two toast components, waits for the banner, checks its text and checks the notice list twice. I move this block as it stands into CheckLevelUpNotices. The order stays: one frame first, up to half a second for the banner, the checks, then 0.8 seconds and the second look at the notice list before the picture is taken.

The offline reward block gets the same treatment in CheckTwoHourReward. It finds the view, requires the time text to contain "2" and asks for at least two lines. The present code then collects two booleans in one loop, each of them or-ed with itself on every pass. A small lambda that tells whether any shown line contains a fragment says the same thing more directly, and each expectation can then name what it looks for.

Both forms give the same answers. For two lines whose texts are, say, "+500 XP" and "+2,400 Logs", the loop sets experience on the first line and logs on the second, and both expectations hold. The lambda finds "XP" in the first line and "+2,400" in the second, so both hold again. If the second text were "+2,399 Logs", logs would stay false today, and the lambda would return false for "+2,400" too. The number itself follows from one log every 3 seconds over 7200 seconds.

Fatal checks need some care when they move into a function. An ASSERT_NE that fails in a helper returns from the helper only, and the test would carry on with a null canvas or view behind it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The suite already uses that macro around StartCuttingTheFirstTree. The two ending helpers use EXPECT only, so they need no wrapper.

I leave the wait for level 2 in the test body. It is a step of the story and not an inspection of widgets, and its subscription writes to a local variable by reference. If it moved into a helper, that variable would end before the session does, and I would have to take care of the subscription's lifetime for no gain in clarity.

In the background-quit test the log comparison stays after the run has ended, because it looks for the shutdown line as well as the catch-up line. QuitCleanly does the request, the last frame, Shutdown and the status check in the same order as the present four statements, so the captured lines come in the same order. In the locked-skills test the announcements subscription is still disposed before the session shuts down.

The tests themselves are what pins this down. The one new expectation is the status of 0 at the end of the frame-gap test; it should hold, since the background-quit test already goes through an hour's catch-up and requires the same status. All the other expectations keep their values, and only the text printed when a reward line is missing becomes more specific. No game code is involved.

@@ -30,7 +30,59 @@
 
 namespace fs = std::filesystem;
 
-using WindowEndToEnd = test::EndToEndTest;
+class WindowEndToEnd : public test::EndToEndTest {
+protected:
+    // Ends the run. An exception that escaped a frame leaves exit status 1, so
+    // a healthy run ends with 0.
+    static void ShutDownCleanly(GameSession& session) {
+        session.Shutdown();
+        EXPECT_EQ(session.ExitCode(), 0);
+    }
+
+    // Ends the run by a quit request: the next frame tells the loop to stop,
+    // then the run shuts down.
+    static void QuitCleanly(GameSession& session) {
+        session.RequestQuit();
+        EXPECT_FALSE(session.Frame());
+        ShutDownCleanly(session);
+    }
+
+    // Right after a level-up: the banner shows with a text, and the list holds
+    // a notice. Returns when both are ready for a picture.
+    static void CheckLevelUpNotices(GameSession& session) {
+        session.Frame();
+        GameObject* canvas = UICanvas::Get();
+        ASSERT_NE(canvas, nullptr);
+        auto* banner = canvas->GetComponentInChildren<ToastLevelUp>(true);
+        ASSERT_NE(banner, nullptr);
+        StepUntil(session, [&] { return banner->IsVisible(); }, 0.5);
+        EXPECT_TRUE(banner->IsVisible());
+        EXPECT_FALSE(banner->_text.text.empty());
+        auto* notices = canvas->GetComponentInChildren<ToastNotice>(true);
+        ASSERT_NE(notices, nullptr);
+        EXPECT_FALSE(notices->Notices().empty()) << "the logs of the last cut give a notice";
+        // Let the notice grow and the banner come down before the picture.
+        StepFor(session, 0.8);
+        EXPECT_FALSE(notices->Notices().empty());
+    }
+
+    // The offline reward view tells two hours of cutting the first tree: the
+    // time, the experience and the logs.
+    static void CheckTwoHourReward() {
+        auto* view = UIViewManager::CheckView<UIViewOfflineReward>(UIViewOfflineReward::kViewName);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->_textTime.text.find("2"), std::string::npos) << view->_textTime.text;
+        const auto lines = view->ShownLines();
+        ASSERT_GE(lines.size(), 2u);
+        const auto anyLineShows = [&lines](const char* fragment) {
+            for (const UIItemOfflineReward* line : lines)
+                if (line->_text.text.find(fragment) != std::string::npos) return true;
+            return false;
+        };
+        EXPECT_TRUE(anyLineShows("XP")) << "no line for the experience";
+        EXPECT_TRUE(anyLineShows("+2,400")) << "no line for a log every 3 s";
+    }
+};
 
 TEST_F(WindowEndToEnd, LobbyToWoodcuttingToALevelUpThenTheOfflineRewardOnReturn) {
     {
@@ -51,28 +103,12 @@
             if (m.skillType == SkillType::Woodcutting) reachedLevel = m.level;
         });
         ASSERT_TRUE(StepUntil(session, [&] { return reachedLevel >= 2; }, 120.0, 15)) << "no level-up while cutting";
-        session.Frame();
-        GameObject* canvas = UICanvas::Get();
-        ASSERT_NE(canvas, nullptr);
-        auto* banner = canvas->GetComponentInChildren<ToastLevelUp>(true);
-        ASSERT_NE(banner, nullptr);
-        StepUntil(session, [&] { return banner->IsVisible(); }, 0.5);
-        EXPECT_TRUE(banner->IsVisible());
-        EXPECT_FALSE(banner->_text.text.empty());
-        auto* notices = canvas->GetComponentInChildren<ToastNotice>(true);
-        ASSERT_NE(notices, nullptr);
-        EXPECT_FALSE(notices->Notices().empty()) << "the logs of the last cut give a notice";
-        // Let the notice grow and the banner come down before the picture.
-        StepFor(session, 0.8);
-        EXPECT_FALSE(notices->Notices().empty());
+        ASSERT_NO_FATAL_FAILURE(CheckLevelUpNotices(session));
         Shot(session, "notices.png");
 
         ClickWidget(session, "top.lobby");
         EXPECT_TRUE(WaitVisible(session, "menu.woodcutting"));
-        session.RequestQuit();
-        EXPECT_FALSE(session.Frame());
-        session.Shutdown();
-        EXPECT_EQ(session.ExitCode(), 0);
+        QuitCleanly(session);
     }
 
     // Two hours later, the same data folder.
@@ -82,25 +118,13 @@
     GameSession session;
     ASSERT_TRUE(session.Boot(Options()));
     ASSERT_TRUE(WaitVisible(session, "OfflineReward.close", 5.0)) << "no offline reward view";
-    auto* view = UIViewManager::CheckView<UIViewOfflineReward>(UIViewOfflineReward::kViewName);
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(view->_textTime.text.find("2"), std::string::npos) << view->_textTime.text;
-    const auto lines = view->ShownLines();
-    ASSERT_GE(lines.size(), 2u);
-    bool experience = false, logs = false;
-    for (const UIItemOfflineReward* line : lines) {
-        experience = experience || line->_text.text.find("XP") != std::string::npos;
-        logs = logs || line->_text.text.find("+2,400") != std::string::npos;  // a log every 3 s
-    }
-    EXPECT_TRUE(experience);
-    EXPECT_TRUE(logs);
+    ASSERT_NO_FATAL_FAILURE(CheckTwoHourReward());
     Shot(session, "offline_reward.png");
 
     ClickWidget(session, "OfflineReward.close");
     StepUntil(session, [] { return !Visible("OfflineReward.close"); }, 2.0);
     EXPECT_FALSE(Visible("OfflineReward.close"));
-    session.Shutdown();
-    EXPECT_EQ(session.ExitCode(), 0);
+    ShutDownCleanly(session);
 }
 
 TEST_F(WindowEndToEnd, AFrameGapCatchesUpFromTheLastFrameBeforeIt) {
@@ -115,7 +139,7 @@
     EXPECT_TRUE(PlatformLog::CapturedContains("TryGetOfflineReward Woodcutting 3600"));
     EXPECT_TRUE(WaitVisible(session, "OfflineReward.close"));
     EXPECT_FALSE(session.Paused());
-    session.Shutdown();
+    ShutDownCleanly(session);
 }
 
 TEST_F(WindowEndToEnd, QuittingInTheBackgroundCatchesUpTheTimeAwayBeforeTheShutdownSave) {
@@ -126,10 +150,7 @@
     // Minimized for an hour, then closed from outside (the taskbar, a logout's SIGTERM).
     session.SetPaused(true);
     clock->Advance(3600.0);
-    session.RequestQuit();
-    EXPECT_FALSE(session.Frame());
-    session.Shutdown();
-    EXPECT_EQ(session.ExitCode(), 0);
+    QuitCleanly(session);
     // The line index of the first line containing `fragment`, or -1.
     const auto lineOf = [](std::string_view fragment) {
         const auto& lines = PlatformLog::Captured();
@@ -163,8 +184,7 @@
     EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Lobby);
     EXPECT_EQ(announced, 1);
     announcements.Dispose();
-    session.Shutdown();
-    EXPECT_EQ(session.ExitCode(), 0);
+    ShutDownCleanly(session);
 }
 
 }  // namespace
